Once someone has played with the interface demo, nothing on the screen takes it back to how it opened. The click count keeps climbing, the typed name stays, and the size button carries on from wherever its cycle stopped, so the scene has to be loaded again.

Please add a "Reset" button in the free strip at the top left. Pressing it should return the controls, their captions, the launch note, the hint, the message window, the camera and the crate's angle to their opening state. The next presses should then behave like the first ones. What the screen shows when it opens should otherwise stay as it is.

The demo has no way back to its opening state, and in two places it could not offer one even if a button existed. The launch listener keeps its count as `n = 0` inside a mutable lambda, and the size listener does the same for its cycle. Nothing outside those lambdas can read or set either number. A reset therefore starts with moving that state somewhere reachable.

I put the count into a small component, `PressCounter`, which sits on the button it counts for. The file already uses small local components for this kind of thing, and a component can be looked up on its object and held through a `Ref`. A `std::shared_ptr<int>` captured by two lambdas would also work, but then the number would belong to no object, and the reset code would have to be handed each pointer while the scene is built.

The click count shows the difference. Today three presses of Launch give "Clicks: 3", and the next press can only give "Clicks: 4". With the new lines a reset sets `presses` to 0 and writes "Clicks: 0", so the next press gives "Clicks: 1". The counter is still raised before it is shown, so the first click after opening reads 1 as it does now.

The size button is the case that is easy to get half right. After two presses `n` is 2 and the bar aims at entry 2, a width factor of 0.6. If a reset only sent the bar back to entry 0, the next press would compute 3 % 3, which is 0 again, and the bar would not move. With the counter cleared as well, the next press computes 1 % 3 and aims at 1.6, exactly as the first press does after opening.

Opening values are the second concern. The volume is written as 0.5f on the slider and again as "0.50" in the caption, and the present comment warns that the two must be changed together. The sound toggle has the same pairing. A reset would add a third copy of each, so I give these values one definition and let small functions such as `volumeText` and `soundText` build the captions. The starting text is still "Volume 0.50" and "Sound on".

For the slider and the toggles, the reset uses `setValue` and `setIsOn` and not the variants without notification. Their headers say that listeners hear of a change, so the caption, the track colour, the knob, the camera and the drawer follow through the code that already handles a user's input. If a control already has its opening value, no listener runs, and none is needed because its caption already matches.

The name field needs one extra step. `setText` with an empty string reaches the listener behind "Typing: ", but the saved name is only written when an edit ends. `InputField` ends its edit on a press anywhere else, so pressing Reset while typing first stores the half-typed name, and the click that follows then replaces that line with "Saved name: (none)". That order is the right one, and it needs no special handling.

The launch note already has the behaviour I want: set the text, switch the object off, then on, so that it starts afresh whether or not it was showing. I move those steps into `showNote` so that the launch listener and the reset share them, with "Launch pressed!" in one case and "Welcome aboard" in the other. The listener now holds a `Ref` to the text, because it can get the plain object pointer from that component.

The hint is different, because I have not checked whether `FadeUI` begins its wait on every activation or only once at the start. If it is only once, switching the object off and on would leave the hint on the screen for good. I therefore destroy the old hint and build a new one through the same `buildHint` that the panel uses. The old object is switched off first, since `destroy` only takes effect at the end of the frame and the two texts would otherwise overlap for that frame.

The window has three states to consider. If it is open, nothing needs to happen. If it is switched off, activating the object is enough, because `AnimatedWindow` calls `Activate` in `onEnable`. If it is still shrinking, the object is active and `setActive(true)` would probably do nothing, so the window would vanish a moment after the reset. In that state I call `Activate` directly. Its header says the object is hidden unless it was reopened meanwhile, so this should cancel the close.

I considered registering a separate reset listener beside each control. That keeps each way back near its control, but it spreads one feature over both long builder functions and makes them longer still. Instead a single `DemoReset` component sits on the canvas and finds each part by its path at the moment of the press. It keeps no pointers, so nothing in it can go stale, and the price is that its paths must match the names given in the builders. A path that no longer matches is skipped and does not crash, which also means that only a test would notice a renamed control.

Loading the scene again from inside the button would be the bluntest alternative. It would also throw away the very objects whose event is being handled, and it would show none of the controls moving back. Going through the controls keeps the knob, the bar and the camera gliding, which suits a screen meant to demonstrate them. The crate is the exception: it is set straight to its opening angle of 30 degrees and continues to turn from there.

The button goes at {24, -18} with a size of {140, 48}. It therefore ends 66 units below the top edge of the canvas, and it is created after both panels, so the existing children of the canvas keep their order. The joystick gets no reset step, because it recentres itself on release. The warp selector gets its `value` and its text set together, so it reads "1x" at once and does not depend on when `DropNotDown` next refreshes the text.

A test should change everything first: press Launch and Size twice each, drag the slider, flip the three toggles, type a name, step the warp and close the window. After Reset it should expect "Clicks: 0", "Volume 0.50", "Sound on", "Typing: ", "Saved name: (none)" and "1x", with the window active. One more press each of Launch and Size should then give "Clicks: 1" and a bar that widens towards 1.6. A separate case should press Reset right after Close and check that the window is still there later.

@@ -1,5 +1,6 @@
 // UIDemo: one of each interface control and animated component on one screen, with a small
 // 3D stage in the middle for the outline, the circle line, the 3D label and the camera whoosh.
+// A reset button takes the screen back to the state it opened in, without loading the scene again.
 // The interface tests drive it with scripted input.
 #include "engine/core/Animator.h"
 #include "engine/core/Scene.h"
@@ -69,6 +70,27 @@
     return buf;
 }
 
+// Opening values that more than one place needs: the builders start from them and DemoReset goes
+// back to them.
+constexpr Vec3 kCrateAngles{0, 30, 0};
+constexpr float kOpeningVolume = 0.5f;
+constexpr bool kOpeningSound = true;
+constexpr const char* kOpeningNote = "Welcome aboard";
+constexpr const char* kNoSavedName = "Saved name: (none)";
+
+// The captions that follow a control. The starting text and the later ones come from the same
+// function, so they cannot differ in form.
+std::string clicksText(int clicks) { return "Clicks: " + std::to_string(clicks); }
+std::string volumeText(float volume) { return "Volume " + twoDecimals(volume); }
+std::string soundText(bool on) { return on ? "Sound on" : "Sound off"; }
+
+// Keeps the number of presses on the button itself, where both the button's listener and the
+// reset can reach it.
+class PressCounter : public Component {
+public:
+    int presses = 0;
+};
+
 // Shows what the joystick reads, every frame.
 class StickReadout : public Component {
 public:
@@ -107,6 +129,20 @@
     ui::Button* b = at(DefaultControls::button(parent, name, label), position, size);
     b->object()->getComponentInChildren<ui::Text>()->fontSize = 22.0f;
     return b;
+}
+
+// Puts a message into the note and shows it again from the start.
+void showNote(SceneObject* note, const std::string& message) {
+    note->getComponent<ui::Text>()->text = message;
+    // The note may be showing or already switched off at this point. Off and then on gives a fresh
+    // activation in both cases.
+    note->setActive(false);
+    note->setActive(true);
+}
+
+// A function of its own because the reset builds the hint a second time.
+void buildHint(SceneObject* panel) {
+    caption(panel, "Hint", "This hint hides after 3 s", {20, -520}, {400, 30})->object()->addComponent<FadeUI>();
 }
 
 void buildStage(Scene& scene) {
@@ -153,7 +189,7 @@
     auto* outline = cube->addComponent<Outline_Controller>();
     outline->maxOutlineWidth = 1.0f;
     outline->OutlineColor = {1.0f, 0.9f, 0.3f, 1};
-    cube->setEulerAngles({0, 30, 0});
+    cube->setEulerAngles(kCrateAngles);
     cube->addComponent<Turntable>();
     auto* label = cube->addComponent<ui::TextLabel3D>();
     label->text = "Interact";
@@ -189,21 +225,20 @@
     // Button: counts clicks, swells while pressed, and shows the fading note again.
     ui::Button* launch = smallButton(panel, "LaunchButton", "Launch", {20, -60}, {180, 52});
     launch->object()->addComponent<UIScaleSmooth>();
-    ui::Text* clicks = caption(panel, "ClickCount", "Clicks: 0", {216, -60}, {210, 52}, 22.0f);
-    // The count lives in the lambda itself, which is why it is mutable. It is raised before it is
-    // shown, so the first click reads 1.
-    launch->onClick.addListener([clicks = Ref<ui::Text>(clicks), n = 0]() mutable {
-        if (clicks) clicks->text = "Clicks: " + std::to_string(++n);
+    ui::Text* clicks = caption(panel, "ClickCount", clicksText(0), {216, -60}, {210, 52}, 22.0f);
+    auto* launches = launch->object()->addComponent<PressCounter>();
+    // The count is raised before it is shown, so the first click reads 1, after a reset as well.
+    launch->onClick.addListener([clicks = Ref<ui::Text>(clicks), launches = Ref<PressCounter>(launches)] {
+        if (clicks && launches) clicks->text = clicksText(++launches->presses);
     });
 
     // Slider with a swelling handle.
-    ui::Text* volume = caption(panel, "VolumeLabel", "Volume 0.50", {20, -128}, {400, 30});
+    ui::Text* volume = caption(panel, "VolumeLabel", volumeText(kOpeningVolume), {20, -128}, {400, 30});
     ui::Slider* slider = at(DefaultControls::slider(panel, "VolumeSlider"), {20, -162}, {400, 30});
-    // Set without a notification, so the label's starting text "0.50" is written by hand and has
-    // to be changed together with this value.
-    slider->setValueWithoutNotify(0.5f);
+    // Set without a notification; the label above takes its starting text from the same value.
+    slider->setValueWithoutNotify(kOpeningVolume);
     slider->onValueChanged.addListener([volume = Ref<ui::Text>(volume)](float v) {
-        if (volume) volume->text = "Volume " + twoDecimals(v);
+        if (volume) volume->text = volumeText(v);
     });
     auto* sliderSmooth = slider->object()->addComponent<UISliderSmooth>();
     // Only the handle is given for scaling and only the fill for colouring, so the track keeps its
@@ -215,12 +250,11 @@
 
     // Check box.
     ui::Toggle* sound = at(DefaultControls::toggle(panel, "SoundToggle", "Sound"), {20, -212}, {200, 40});
-    // As with the slider, no listener runs here; the caption below has to start with the matching
-    // "Sound on".
-    sound->setIsOnWithoutNotify(true);
-    ui::Text* soundState = caption(panel, "SoundState", "Sound on", {236, -212}, {190, 40});
+    // As with the slider, no listener runs here; the caption below starts from the same value.
+    sound->setIsOnWithoutNotify(kOpeningSound);
+    ui::Text* soundState = caption(panel, "SoundState", soundText(kOpeningSound), {236, -212}, {190, 40});
     sound->onValueChanged.addListener([soundState = Ref<ui::Text>(soundState)](bool on) {
-        if (soundState) soundState->text = on ? "Sound on" : "Sound off";
+        if (soundState) soundState->text = soundText(on);
     });
 
     // Sliding switch that sends the camera back and forth.
@@ -260,7 +294,7 @@
     ui::InputField* field = at(DefaultControls::inputField(panel, "NameField", "Rocket name"), {20, -326}, {400, 46});
     field->characterLimit = 24;
     ui::Text* nameState = caption(panel, "NameState", "Typing: ", {20, -378}, {400, 28});
-    ui::Text* nameSaved = caption(panel, "NameSaved", "Saved name: (none)", {20, -404}, {400, 28});
+    ui::Text* nameSaved = caption(panel, "NameSaved", kNoSavedName, {20, -404}, {400, 28});
     field->onValueChanged.addListener([nameState = Ref<ui::Text>(nameState)](const std::string& s) {
         if (nameState) nameState->text = "Typing: " + s;
     });
@@ -279,18 +313,13 @@
     readout->stick = stick;
     readout->text = stickState;
 
-    savedNote = caption(canvas, "SavedNote", "Welcome aboard", {0, 0}, {400, 40}, 26.0f);
+    savedNote = caption(canvas, "SavedNote", kOpeningNote, {0, 0}, {400, 40}, 26.0f);
     // caption() has placed the note at the canvas's top left corner; this moves it to the top
     // centre, below the title.
     rt(savedNote)->place({0.5f, 1}, {0, -70}, {400, 40});
     savedNote->alignment = TextAnchor::MiddleCenter;
-    launch->onClick.addListener([note = Ref<SceneObject>(savedNote->object())] {
-        if (!note) return;
-        note->getComponent<ui::Text>()->text = "Launch pressed!";
-        // The note may be showing or already switched off when the button is pressed. Off and then
-        // on gives a fresh activation in both cases.
-        note->setActive(false);
-        note->setActive(true); // shows it again from the start
+    launch->onClick.addListener([note = Ref<ui::Text>(savedNote)] {
+        if (note) showNote(note->object(), "Launch pressed!");
     });
 }
 
@@ -365,10 +394,12 @@
     auto* scaler = bar->object()->addComponent<ScaleFunction>();
     scaler->Scale = {{1, 1, 1}, {1.6f, 1, 1}, {0.6f, 1, 1}};
     ui::Button* size = smallButton(panel, "SizeButton", "Size", {280, -252}, {120, 44});
-    size->onClick.addListener([scaler = Ref<ScaleFunction>(scaler), n = 0]() mutable {
+    auto* sizes = size->object()->addComponent<PressCounter>();
+    size->onClick.addListener([scaler = Ref<ScaleFunction>(scaler), sizes = Ref<PressCounter>(sizes)] {
         // The bar starts at normal size, which is entry 0, so the counter is raised first and the
-        // very first click already changes something: the clicks choose 1, 2, 0 and so on.
-        if (scaler) scaler->SetTargetScale(++n % 3);
+        // very first click already changes something: the clicks choose 1, 2, 0 and so on. A reset
+        // clears the counter along with the bar, so the same holds after it.
+        if (scaler && sizes) scaler->SetTargetScale(++sizes->presses % 3);
     });
 
     // A toggle whose drawer slides out after its controller has run for a second.
@@ -414,7 +445,7 @@
 
     // The note shown on launch fades; a hint hides itself; a window pops open and closes.
     savedNote->object()->addComponent<UIFade>();
-    caption(panel, "Hint", "This hint hides after 3 s", {20, -520}, {400, 30})->object()->addComponent<FadeUI>();
+    buildHint(panel);
 
     ui::Image* window = DefaultControls::panel(canvas, "Window", Rgba(0.1f, 0.13f, 0.2f, 0.95f));
     // A child of the canvas and not of the panel, so it is centred on the screen's lower edge. It
@@ -463,6 +494,86 @@
     adjust->Right = edges->object()->child(1);
 }
 
+// Takes the screen back to the state it opened in. It sits on the canvas and finds each part by its
+// path at the moment of the press, so it holds no pointers; the paths have to match the names that
+// buildControls and buildAnimated give. Parts that go back by themselves, such as the joystick and
+// the buttons that swell, are left alone.
+class DemoReset : public Component {
+public:
+    void restore() {
+        // Set at once and not turned back; the turntable goes on from this angle.
+        if (SceneObject* crate = scene()->find("Crate")) crate->setEulerAngles(kCrateAngles);
+        restoreControls();
+        restoreAnimated();
+        restoreHint();
+        restoreWindow();
+        if (SceneObject* note = object()->find("SavedNote")) showNote(note, kOpeningNote);
+    }
+
+private:
+    // Null when there is no object at the path, or none with such a component.
+    template <class T> T* part(const char* path) const {
+        SceneObject* o = object()->find(path);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+
+    void restoreControls() {
+        if (auto* launches = part<PressCounter>("Controls/LaunchButton")) launches->presses = 0;
+        if (auto* clicks = part<ui::Text>("Controls/ClickCount")) clicks->text = clicksText(0);
+
+        // These are set with a notification, so that the captions, the switch's knob and colour and
+        // the camera follow through the same listeners as for a user's input. A control that
+        // already has its opening value stays silent, and what follows it is right as it is.
+        if (auto* slider = part<ui::Slider>("Controls/VolumeSlider")) slider->setValue(kOpeningVolume);
+        if (auto* sound = part<ui::Toggle>("Controls/SoundToggle")) sound->setIsOn(kOpeningSound);
+        if (auto* sw = part<ui::Toggle>("Controls/CameraSwitch")) sw->setIsOn(false);
+        if (auto* field = part<ui::InputField>("Controls/NameField")) field->setText("");
+
+        // Written directly, because the field reports a saved name only when an edit ends. The
+        // press on the reset button has already ended any edit that was going on.
+        if (auto* nameSaved = part<ui::Text>("Controls/NameSaved")) nameSaved->text = kNoSavedName;
+    }
+
+    void restoreAnimated() {
+        if (auto* warp = part<DropNotDown>("Animated/WarpSelector")) {
+            warp->value = 0;
+            if (warp->text) warp->text->text = warp->Items.front();
+        }
+
+        // The counter and the bar go back together. With the bar alone, the next press could choose
+        // the size that the bar already has.
+        if (auto* sizes = part<PressCounter>("Animated/SizeButton")) sizes->presses = 0;
+        if (auto* scaler = part<ScaleFunction>("Animated/ScaleBar")) scaler->SetTargetScale(0);
+
+        // Shuts the drawer through the toggle's listener, as a tap does.
+        if (auto* drawer = part<ui::Toggle>("Animated/DrawerToggle")) drawer->setIsOn(false);
+    }
+
+    // Replaces the hint with a new one, whose time starts from zero whether the old one was still
+    // showing or had already hidden itself.
+    void restoreHint() {
+        SceneObject* panel = object()->find("Animated");
+        if (!panel) return;
+        if (SceneObject* old = panel->find("Hint")) {
+            // destroy() works at the end of the frame; switched off, the old text does not lie
+            // under the new one until then.
+            old->setActive(false);
+            scene()->destroy(old);
+        }
+        buildHint(panel);
+    }
+
+    void restoreWindow() {
+        auto* window = part<AnimatedWindow>("Window");
+        if (!window) return;
+        // A window that is still closing is active, so switching it on would change nothing and it
+        // would vanish after the reset; that close is called off through the component. An open
+        // window stays as it is and does not pop again.
+        if (!window->object()->activeSelf()) window->object()->setActive(true);
+        else if (window->Deactivate) window->Activate();
+    }
+};
+
 } // namespace
 
 // Builds the 3D stage first and the interface after it. The note is the one thing the two panels
@@ -480,6 +591,14 @@
     ui::Text* savedNote = nullptr;
     buildControls(canvas, savedNote);
     buildAnimated(canvas, savedNote);
+
+    // In the free strip above the left panel and in line with its left edge. The button ends 66
+    // below the top of the canvas, and the panel begins at 80.
+    ui::Button* reset = smallButton(canvas, "ResetButton", "Reset", {24, -18}, {140, 48});
+    auto* demoReset = canvas->addComponent<DemoReset>();
+    reset->onClick.addListener([demoReset = Ref<DemoReset>(demoReset)] {
+        if (demoReset) demoReset->restore();
+    });
 }
 
 } // namespace ZelvarG
